When the settings file cannot be read as the report window opens, the laboratory fields that have no earlier value stay blank. If the file is readable again when the window closes, those blanks are written over the stored laboratory data. The user loses the laboratory's name, address and other details without having touched them. A laboratory field that is blank only because of the failed read, and is still blank at closing, should leave the stored value as it is. Anything the user has entered must still be stored, and closing after a successful read must work as it does now.

FormShow blanks the card with subNuovoRecord and then tries to load the settings. If SettingsFile::Load fails, it returns at once and the laboratory edits keep whatever they had. On the first show in a run they have no earlier value, so they are simply empty. FormClose loads the file again on its own. If that second load succeeds, it writes the trimmed text of every entry in LabKeys, whatever happened at the show.

The two loads can disagree. A file may be locked by another program or temporarily without read rights when the window opens, and be readable again by the time it closes. FormClose already refuses to overwrite a file it cannot read, but it has no memory of the earlier failure. It therefore treats a blank that means "never read" like a blank that means "the user emptied this", and the stored value is replaced.

Take a settings file with Denominazione set to "Laboratorio prova" and Telefono set to "0123". The load fails at the first show, the user types "0456" into txtTelLab, and the load at closing succeeds. Today Telefono becomes "0456", which is right, but Denominazione becomes an empty string. With the new lines Telefono still becomes "0456", while Denominazione is skipped and keeps "Laboratorio prova".

The simplest remedy would be to write nothing at closing after a failed read. That would protect the stored data but silently drop the telephone number the user has just typed. The decision therefore has to be taken for each field, not for the window as a whole.

Another option is to remember the text each edit showed after the failed read and to write only the edits whose text differs from it. That goes wrong when the window is reopened. Suppose a changed address could not be stored at one close and the next show fails to read the file as well. The changed address would then become the remembered text, and the following close would skip it although it was never stored. Marking only the blank edits avoids this, because an edit that holds a value at the failed show is not marked and is written as it is today.

The mark is a dynamic property on the TEdit, so the class declaration stays as it is and the mark lives exactly as long as the edit. A static variable in this file would be shared by every TfrmRapporti in the process, and the program's tests and benchmarks create their own windows. The property needs the QVariant header, because its value is converted back to a bool.

FormShow sets the property on every laboratory edit at each show, from the outcome of the load and from whether the trimmed text is empty. A successful load sets it to false everywhere, so a mark from an earlier failure cannot outlast a good read. The marking has to come after subNuovoRecord, because that call probably also empties txtResponsabile, and a blank made there says nothing about the stored value either. For the same reason I reword the comment in FormShow: it claims that the laboratory fields keep their previous values, and that is safe to say only of the fields that the blanking leaves alone.

At closing, an edit is skipped only when it is marked and its trimmed text is empty. A marked edit that holds only spaces counts as blank, which agrees with values being written trimmed. If the user types into a marked field and then clears it again, the stored value also stays, since the user never saw that value and cannot have meant to delete it. An edit that showed an earlier value at the failed show and is then emptied by hand is not marked, so its blank is written as before. One rare case remains ambiguous: a field emptied by hand whose close fails, followed by a show that fails too, is marked as blank, and the old stored value survives. I prefer keeping a value that can be deleted again to losing one.

The rest of FormClose needs no change. The save still follows the loop, even if every field was skipped, and a failed save still gives the same message. If the file has disappeared by the time of closing, KeyValueFile loads it as empty, and a skipped key is then absent instead of present with an empty value. FormShow reads both as an empty string, so the fields look the same at the next show.

A test should make the settings unreadable, show the window, restore a file with known laboratory values, fill one edit and close. It should find the typed value stored and the other stored values intact. A second test should show the window with a readable file, empty one laboratory edit and close, and expect the blank in the file, which guards against skipping too much. A third should follow a failed show with a successful one and then empty a field, to prove that the mark is gone.

@@ -4,7 +4,9 @@
  * hidden results page. It then hands the card to a CardProtocol, which takes the archive path from
  * the hidden lblFile, enforces six mandatory fields and brings a field's page into view. New
  * derives the next number from the settings and the archive's record count. The nine laboratory
- * fields are read from the settings file in FormShow and written back in FormClose.
+ * fields are read from the settings file in FormShow and written back in FormClose. A field that
+ * is blank only because FormShow could not read the file is not written back while it stays blank,
+ * so the value stored in the file survives.
  */
 #include "reports/Rapporti.h"
 
@@ -43,6 +45,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 TfrmRapporti* frmRapporti = nullptr;
 
@@ -155,6 +158,32 @@
     {"Libero", &TfrmRapporti::txtLiberoLab},
     {"Responsabile", &TfrmRapporti::txtResponsabile},
 };
+
+// Dynamic property of a laboratory edit: true when the edit was blank after FormShow failed to read
+// the settings file, so that its blank says nothing about the value stored there.
+constexpr char BlankUnread[] = "blankUnread";
+
+// Called at each show with the outcome of the read. A failed read marks the edits that are blank at
+// that moment; an edit that still holds an earlier value is not marked. A successful read takes
+// every mark away.
+void markUnreadBlanks(const TfrmRapporti* window, bool read)
+{
+    for (const LabKey& k : LabKeys) {
+        TEdit* edit = window->*k.edit;
+        const bool blank = Text::Trim(edit->text()).isEmpty();
+        edit->setProperty(BlankUnread, !read && blank);
+    }
+}
+
+// The trimmed text to store for a laboratory edit, or nothing when the edit is marked and still
+// blank: the user never saw the stored value, so the blank must not replace it.
+std::optional<QString> valueToStore(const TEdit* edit)
+{
+    const QString value = Text::Trim(edit->text());
+    if (value.isEmpty() && edit->property(BlankUnread).toBool())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -843,10 +872,13 @@
 void TfrmRapporti::FormShow()
 {
     // The card is blanked first, so it is empty even when the settings cannot be read; in that
-    // case the laboratory fields keep their previous values.
+    // case the laboratory fields that the blanking leaves alone keep their previous values.
     subNuovoRecord();
     KeyValueFile ini;
-    if (!SettingsFile::Load(ini))
+    const bool read = SettingsFile::Load(ini);
+    // After the blanking, so that a field emptied by it counts as blank too.
+    markUnreadBlanks(this, read);
+    if (!read)
         return;
     // The nine keys are read in table order, each into its edit through the member pointer.
     for (const LabKey& k : LabKeys)
@@ -862,10 +894,14 @@
     // Data that could not be stored are told (of a file that is no text, once in a run);
     // the window closes all the same.
     if (SettingsFile::Load(ini, false, WholeFile::ErroreScrittura(Impostazioni::FileName()))) {
-        // Values are written trimmed, so surrounding spaces never reach the file.
-        for (const LabKey& k : LabKeys)
-            ini.writeString(Impostazioni::SezioneLaboratorio(), QString::fromLatin1(k.key),
-                            Text::Trim((this->*k.edit)->text()));
+        // Values are written trimmed, so surrounding spaces never reach the file. A field left
+        // blank by a failed read in FormShow is skipped, and its stored value stays.
+        for (const LabKey& k : LabKeys) {
+            const std::optional<QString> value = valueToStore(this->*k.edit);
+            if (!value)
+                continue;
+            ini.writeString(Impostazioni::SezioneLaboratorio(), QString::fromLatin1(k.key), *value);
+        }
         if (!ini.save())
             Msg::Error(WholeFile::ErroreScrittura(Impostazioni::FileName()));
     }
